The tests of dov reading "-" promise input "as a pipe gives it", but only `frames` is fed through a pipe. `show`, `check`, `diff` and `log` get a redirected file, which can behave differently. The shell commands are also pasted together by hand, so a checkout path holding an apostrophe breaks them.

Please run each "-" case both from a redirected file and from a pipe, with paths quoted safely. Please also cover standard input where bytes of no character are shown, where `frames` and `diff` report a bad field, and where a file with control characters in its name is compared with "-".

The comment above `ADashReadsStandardInput` says that "-" reads from standard input as a pipe gives it. The table below it does not live up to that. Four of its five rows, `show`, `check`, `diff` and `log`, use `<`, and only the `frames` row starts with `cat` and a `|`. A redirected file can be sought in and has a known size, while a pipe has neither property. If `dov log -` came to rely on seeking, say, this table would stay green although the promised use had broken.

The cause is the shape of the table. Each row carries a finished shell string, so the way of feeding the input is fixed inside the row together with the subcommand. Covering both ways in that form would mean writing every row twice, with long strings that differ in a few characters. I would rather separate the two questions: a row says what dov is asked to do, and a small list called `Feeds` says how the input arrives.

The hand-made strings have a second weakness. They put a single quote on each side of the program path and the data path and trust that neither path contains one. For a checkout under `/home/u/it's/`, the `show` row produces `show - < '/home/u/it's/...`, where the quote after `it` upsets the pairing of the quotes and the shell does not get the path as it stands. The test then fails for a reason that has nothing to do with dov. `ShellWord` turns each inner quote into `'\''`, so the same path becomes `'/home/u/it'\''s/...'` and reaches the program whole.

`RunDovFed` puts the pieces together: the program, each argument as a quoted word, and then either `cat FILE |` in front or `< FILE` behind. In the pipe form dov is the last command of the pipeline, so the shell's exit status is dov's own and the exit code checks keep their meaning. The helper also expects the run to finish, as the fixture's `Run` does, so a hang while reading standard input is reported as a hang and not only as an odd exit code.

Running `/bin/sh` is still the right tool here. `RunProgram` gives its child an empty standard input, and its options hold only a working directory and a time limit. Feeding input without a shell would need a change to that shared runner for both operating systems. That is a lot of machinery for a POSIX test that already uses the shell for this purpose.

With the feeding moved out, a row needs only its name, the arguments with "-" in them and the input file. The arguments of the run to compare with follow from that: `std::replace` puts the input's path where "-" stands. For `{"diff", plan, "-"}` this gives `{"diff", plan, plan}`, which is what the `Same` column spells out today. Deriving it means the two argument lists cannot drift apart. The `--station 0001` of the `frames` row, for example, is then written once.

The expected text keeps its present rule: the last mention of the file in the named run's output becomes "-". The present code searches for `plan` in every row, the log row included. I search for the row's own input instead. This does not change what the log row expects, because its piped output must already equal the named output without any substitution, so the log's path cannot be in that text. The named run and the expected text are computed once per row, and both feeds are held to them, including an empty standard error.

Three of the other tests use the same helper. The `show` test pins a grid in which a lone E9 byte appears as `\xE9` and a carriage return as `\r`. These are the bytes most likely to suffer if standard input took a different decoding route from a named file. I feed the same file to `show -` both ways and compare with the output that the test has just verified in full. The grid and its count line contain no file name, so no substitution is needed.

For the bad field, the message text is today part of `says`, after the path. I split it so that `fault` holds the text from `entry 1, field HH` onwards, and `says` becomes the path, a colon and a blank, and `fault`. The resulting string is the same as before. With `Odd.DOV` on standard input, `frames -` must end with code 1 and `diff` against `A.DOV` with code 2, and both messages must end with `fault`, where the field is quoted as `'\xE91'`. I check the ending only, because what matters here is the quoted field. The name given to the input in an error is probably "-" too, but I do not want to pin that on a guess.

The file name test needs one more situation: an awkward name next to "-". When both operands of `diff` are the same file, the table's rule already says that the last mention becomes "-". For the file whose name holds ESC and a line end, the output should therefore contain the escaped name followed by ` and -: the device would receive the same schedule`. As in the loop above it, I also check that no raw ESC is printed. This case relies on `ShellWord` as well, since the line end has to pass through `sh -c` inside a quoted word.

I leave `send` out of the standard input cases. Nothing in the table says that it takes "-", and a test should not settle that by accident. The input files are also small, so `cat` can hand each one over in a single write. These cases therefore prove that a pipe works, not that input arriving in slow pieces does.

When something fails, it should be clear which combination failed. The table loop traces the row's name and then the feed's name, so a failure reads as, for instance, `check` with `pipe`. The other loops name the feed in the trace or in the message. The suite and test names stay as they are, so existing test filters select the same tests. The only new header is `<algorithm>`, for `std::replace`.

@@ -1,10 +1,35 @@
 // dov show on POSIX: the schedule's bytes are read in the C library's locale
 // (the tests' C or UTF-8 one), where a lone E9 is no character: shown as \xE9.
+#include <algorithm>
 #include <filesystem>
 
 #include "dov_cli_fixture.h"
 
 namespace {
+
+// How the shell gives dov its standard input: a file redirected there, or a pipe.
+struct TFeed {
+    const char* Name;
+    bool Pipe;
+};
+constexpr TFeed Feeds[] = {{"redirected file", false}, {"pipe", true}};
+
+// text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// dov run by sh -c with args, its standard input fed from the file input.
+TProgramRun RunDovFed(const TFeed& feed, const std::vector<std::string>& args, const std::string& input) {
+    std::string command = ShellWord(DOV_CLI);
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    command = feed.Pipe ? "cat " + ShellWord(input) + " | " + command : command + " < " + ShellWord(input);
+    const TProgramRun run = RunProgram("/bin/sh", {"-c", command});
+    EXPECT_TRUE(run.Finished) << run.Why;
+    return run;
+}
 
 TEST_F(DovCli, ShowPrintsTheTypedEntriesRenumbered) {
     // Numbers in the file are wrong on purpose: the grid shows them renumbered.
@@ -20,6 +45,12 @@
               "005  PC     002  00  00  00  00\n"
               "006  X\\xE9  5    \\r\n"
               "5 entries: 2 PC, 1 SPC, 1 CO, 1 of another type (sent as empty)\n");
+    for (const TFeed& feed : Feeds) {
+        SCOPED_TRACE(feed.Name);
+        const TProgramRun fed = RunDovFed(feed, {"show", "-"}, (dir / "Plan.DOV").string());
+        EXPECT_EQ(fed.ExitCode, 0) << fed.Err;
+        EXPECT_EQ(fed.Out, run.Out);
+    }
 }
 
 // A field that cannot be encoded is quoted in the message as dov show would
@@ -28,7 +59,8 @@
     PutFile("A.DOV", "PC,001,08,30,15,50\r\n");
     PutFile("Odd.DOV", "PC,001,\xE9""1,30,15,50\r\nCO,001,08,\t,00,00\r\n");
     const std::string odd = (dir / "Odd.DOV").string();
-    const std::string says = odd + ": entry 1, field HH: '\\xE91' is not a valid integer value\n";
+    const std::string fault = "entry 1, field HH: '\\xE91' is not a valid integer value\n";
+    const std::string says = odd + ": " + fault;
     const struct {
         const char* Name;
         std::vector<std::string> Args;
@@ -47,33 +79,48 @@
     PutFile("Tab.DOV", "CO,001,08,\t,00,00\r\n");
     EXPECT_EQ(Run({"frames", (dir / "Tab.DOV").string()}).Err,
               "dov frames: " + (dir / "Tab.DOV").string() + ": entry 1, field MM: '\\t' is not a valid integer value\n");
+    // From standard input the field is quoted the same way.
+    for (const TFeed& feed : Feeds) {
+        SCOPED_TRACE(feed.Name);
+        const TProgramRun frames = RunDovFed(feed, {"frames", "-"}, odd);
+        EXPECT_EQ(frames.ExitCode, 1);
+        EXPECT_TRUE(frames.Err.ends_with(fault)) << frames.Err;
+        const TProgramRun diff = RunDovFed(feed, {"diff", (dir / "A.DOV").string(), "-"}, odd);
+        EXPECT_EQ(diff.ExitCode, 2);
+        EXPECT_TRUE(diff.Err.ends_with(fault)) << diff.Err;
+    }
 }
 
-// "-" reads the schedule or the send log from standard input, as a pipe gives it.
+// "-" reads the schedule or the send log from standard input, from a
+// redirected file and from a pipe alike.
 TEST_F(DovCli, ADashReadsStandardInput) {
-    const std::string dov = DOV_CLI;
     const std::string plan = Data("three_lines.DOV");
     const struct {
         const char* Name;
-        std::string Shell;   // run by sh -c
-        std::vector<std::string> Same;  // the dov arguments whose output it must equal
+        std::vector<std::string> Args;  // with "-" where the run to equal names Input
+        std::string Input;
     } cases[] = {
-        {"show", "'" + dov + "' show - < '" + plan + "'", {"show", plan}},
-        {"frames from a pipe", "cat '" + plan + "' | '" + dov + "' frames - --station 0001", {"frames", plan, "--station", "0001"}},
-        {"check", "'" + dov + "' check - < '" + plan + "'", {"check", plan}},
-        {"diff of a file and standard input", "'" + dov + "' diff '" + plan + "' - < '" + plan + "'", {"diff", plan, plan}},
-        {"log", "'" + dov + "' log - < '" + Data("SendLog_clean.Dat") + "'", {"log", Data("SendLog_clean.Dat")}},
+        {"show", {"show", "-"}, plan},
+        {"frames", {"frames", "-", "--station", "0001"}, plan},
+        {"check", {"check", "-"}, plan},
+        {"diff of a file and standard input", {"diff", plan, "-"}, plan},
+        {"log", {"log", "-"}, Data("SendLog_clean.Dat")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TProgramRun piped = RunProgram("/bin/sh", {"-c", c.Shell});
-        const TProgramRun named = Run(c.Same);
-        EXPECT_EQ(piped.ExitCode, named.ExitCode) << piped.Err;
+        std::vector<std::string> same = c.Args;
+        std::replace(same.begin(), same.end(), std::string("-"), c.Input);
+        const TProgramRun named = Run(same);
         // Where the text names the file, it names the last one given "-".
         std::string expected = named.Out;
-        if (const size_t at = expected.rfind(plan); at != std::string::npos) expected.replace(at, plan.size(), "-");
-        EXPECT_EQ(piped.Out, expected);
-        EXPECT_EQ(piped.Err, "");
+        if (const size_t at = expected.rfind(c.Input); at != std::string::npos) expected.replace(at, c.Input.size(), "-");
+        for (const TFeed& feed : Feeds) {
+            SCOPED_TRACE(feed.Name);
+            const TProgramRun fed = RunDovFed(feed, c.Args, c.Input);
+            EXPECT_EQ(fed.ExitCode, named.ExitCode) << fed.Err;
+            EXPECT_EQ(fed.Out, expected);
+            EXPECT_EQ(fed.Err, "");
+        }
     }
 }
 
@@ -115,6 +162,13 @@
         EXPECT_NE(run.Out.find(r.Says), std::string::npos) << r.Args[0] << ": " << run.Out;
         EXPECT_EQ(run.Out.find('\x1B'), std::string::npos) << r.Args[0] << " printed ESC: " << run.Out;
     }
+    // Beside standard input, named "-", the file's name is escaped all the same.
+    for (const TFeed& feed : Feeds) {
+        const TProgramRun run = RunDovFed(feed, {"diff", path, "-"}, path);
+        EXPECT_NE(run.Out.find(shown + " and -: the device would receive the same schedule"), std::string::npos)
+            << feed.Name << ": " << run.Out;
+        EXPECT_EQ(run.Out.find('\x1B'), std::string::npos) << feed.Name << " printed ESC: " << run.Out;
+    }
 }
 
 }  // namespace
